Some tree archive records contradict their own format, and reading them leaves no trace. A text field without its terminator is silently taken to the field's end, a branch whose three counts sum below zero silently has no children, and a connector may carry a lowest value above its highest. Whoever investigates a damaged archive then has nothing to start from. When a record is read from the stream, please report these three contradictions on standard error, with the record's position, its byte offset and the field or values concerned. Parsed values and child counts must stay exactly as they are.

The parser is deliberately tolerant. `TextAt` looks for a zero byte in the field and, if `std::find` reaches the end, takes the whole field as text. `ChildCount` adds the three counts in 64 bits and returns 0 for any sum that is not positive. Both choices suit outside input, because a bad record neither crashes the program nor reads past its field. The cost is that the evidence disappears at the same moment.

Two examples show this. A branch with counts 1, -3 and 0 has the sum -2, and `ChildCount` gives 0, exactly as it does for a genuinely empty branch. A label of 64 non-zero bytes becomes a text of 64 source characters, and nothing tells whether the label was meant to be that long or lost its terminator. Since the records of an archive follow one another depth first with no separators, a wrong count in one record can make later ones land in the wrong place. The first contradictory record is therefore the one worth finding.

I limit the report to what really contradicts the format. Texts are meant to be zero-terminated within their field, so a missing terminator qualifies. A sum of zero is an ordinary leaf, so only a sum below zero qualifies, and a single negative count does not, because only the sum has a meaning. For connectors, `lowest` greater than `highest` qualifies, while equal values do not. I do not report unusual kind bytes, because every value other than branch and connector legitimately means a parameter reference.

A report is only useful if it says where the record is. `TreeRecord::Parse` receives 512 bytes and has no idea of their position, whereas `TreeRecordStream::At` knows it. So the check belongs in `At`, after `Parse` has returned. The alternative is to pass a position through `Parse` and each parser, but `Parse` is declared in the header with a fixed signature, and the parsers would then mix conversion with reporting. The consequence is that a direct call of `Parse` stays silent, which I accept because such a caller has no position to give.

The check should not have its own idea of where a text ends. I split the search out of `TextAt` into `FieldBytes`, which returns the raw bytes up to the terminator, and `TextAt` only converts them to UTF-8. `ReportProblems` calls the same `FieldBytes` and treats a length equal to the width as a missing terminator. That comparison is exact: a terminator in the very last byte gives a length of width minus one, so it is not reported. The test has to use the raw bytes, because the UTF-8 text can be longer than the field it came from.

The counts get the same treatment. `CountSum` holds the widened addition, and both `ChildCount` and the report use it, so the number in the message is the one that `ChildCount` judged. The widening still matters: 2147483647, 1 and 0 must give 2147483648 and must not appear as a negative sum. `ChildCount` keeps its clamp to zero, which the branch conversion relies on when it adds up pending records.

For the output I use a plain `std::fprintf` to `stderr`, with the message built by `platform::text::Format`. The program may well have a log of its own, but I would have to check that before tying this code to it, and standard error needs no new dependency. Each problem is written by a single call as one complete line. With the new code, the branch above at position 2 gives "tree record 2 (byte 1024): counts 1, -3, 0 sum to -2, so it has no children". The messages name the field and its width but not the text itself, since damaged bytes could garble a terminal.

Some side effects are worth knowing. A record with two problems gives two lines, and reading the same position twice repeats them. Suppressing repeats would need state in a stream that is otherwise just a view of the bytes, so I leave that out. Text fields are also scanned a second time on each read, but the scan stops at the first zero byte and covers at most the field, and messages are formatted only when there is something to say.

The comment at the top says that numbers are passed on as stored and that range checks belong to the code that uses them. That remains true, because the report changes no value and rejects no record. The comment should still mention the reporting, so that nobody takes it for validation and drops the checks elsewhere.

A test should capture standard error around `At`. It should expect a line for a label without a zero byte and none when only its last byte is zero. It should also pin a negative count sum against a sum of zero, and `lowest` 10 with `highest` 5 against equal values. In each case the record from `At` should match the one `Parse` gives for the same bytes, and a sound record should write nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns raw 512-byte records into typed values. The stream cuts out one record, Parse reads its
  * kind byte, and the matching parser fills the variant through the integer and text helpers.
- * Numbers are passed on as stored, so range checks belong to the code that uses them.
+ * Numbers are passed on as stored, so range checks belong to the code that uses them. A record read
+ * through the stream that contradicts the format is reported on standard error, its values unchanged.
  */
 #include "model/tree_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/text.h"
@@ -24,14 +26,18 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The text of a field up to its terminator, or the whole field when it has none.
-std::string TextAt(Record r, std::size_t offset, std::size_t width) {
+// The stored bytes of a text field up to its terminator, or the whole field when it has none.
+std::string_view FieldBytes(Record r, std::size_t offset, std::size_t width) {
   const auto field = r.subspan(offset, width);
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   // The explicit length matters because a field filled to its end has no terminator to stop at.
-  const std::string_view bytes(reinterpret_cast<const char*>(field.data()),
-                               static_cast<std::size_t>(end - field.begin()));
-  return platform::text::Cp1251ToUtf8(bytes);
+  return std::string_view(reinterpret_cast<const char*>(field.data()),
+                          static_cast<std::size_t>(end - field.begin()));
+}
+
+// The same text as UTF-8.
+std::string TextAt(Record r, std::size_t offset, std::size_t width) {
+  return platform::text::Cp1251ToUtf8(FieldBytes(r, offset, width));
 }
 
 TreeBranchRecord ParseBranch(Record r) {
@@ -74,12 +80,50 @@
   return p;
 }
 
+// Widening the first operand makes both additions 64-bit: 2147483647 + 1 + 0 gives 2147483648.
+// Counts 5, -2 and 0 give 3.
+std::int64_t CountSum(const TreeBranchRecord& b) {
+  return std::int64_t{b.countA} + b.countB + b.countC;
+}
+
+// Writes one line to standard error for each contradiction in the record. The texts themselves are
+// left out, since damaged bytes could garble a terminal.
+void ReportProblems(Record r, std::size_t position, const TreeRecord& record) {
+  namespace L = tree_layout;
+  using platform::text::Format;
+  const auto report = [position](const std::string& problem) {
+    std::fprintf(stderr, "tree record %zu (byte %zu): %s\n", position, position * kTreeRecordSize,
+                 problem.c_str());
+  };
+  const auto checkText = [&](const char* field, std::size_t offset, std::size_t width) {
+    // A terminator in the last byte still leaves the text one byte short of the width.
+    if (FieldBytes(r, offset, width).size() == width)
+      report(Format("%s fills its %zu bytes without a terminator", field, width));
+  };
+
+  if (record.IsBranch()) {
+    const TreeBranchRecord& b = record.Branch();
+    checkText("name", L::kName, L::kNameWidth);
+    checkText("label", L::kLabel, L::kLabelWidth);
+    const std::int64_t sum = CountSum(b);
+    if (sum < 0)
+      report(Format("counts %d, %d, %d sum to %lld, so it has no children", b.countA, b.countB, b.countC,
+                    static_cast<long long>(sum)));
+  } else if (record.IsConnector()) {
+    const TreeConnectorRecord& c = record.Connector();
+    checkText("text", L::kText, L::kTextWidth);
+    checkText("link text", L::kLinkText, L::kLinkTextWidth);
+    checkText("parameter name", L::kParameterName, L::kParameterNameWidth);
+    if (c.lowest > c.highest) report(Format("lowest %d is above highest %d", c.lowest, c.highest));
+  } else {
+    checkText("caption", L::kCaption, L::kCaptionWidth);
+  }
+}
+
 }  // namespace
 
 std::int64_t TreeBranchRecord::ChildCount() const {
-  // Widening the first operand makes both additions 64-bit: 2147483647 + 1 + 0 gives 2147483648.
-  // Counts 5, -2 and 0 give 3.
-  const std::int64_t sum = std::int64_t{countA} + countB + countC;
+  const std::int64_t sum = CountSum(*this);
   return sum > 0 ? sum : 0;
 }
 
@@ -96,7 +140,11 @@
 
 TreeRecord TreeRecordStream::At(std::size_t position) const {
   // Position 2 covers bytes 1024 to 1535; first<> gives the fixed extent Parse takes.
-  return TreeRecord::Parse(bytes_.subspan(position * kTreeRecordSize).first<kTreeRecordSize>());
+  const Record bytes = bytes_.subspan(position * kTreeRecordSize).first<kTreeRecordSize>();
+  TreeRecord record = TreeRecord::Parse(bytes);
+  // Done here because Parse does not know the position, without which a report leads nowhere.
+  ReportProblems(bytes, position, record);
+  return record;
 }
 
 }  // namespace model
